The classic feature tests do not treat install and send-a-file alike. Only a running install is checked against being started a second time, and the two are run side by side only with the install first. The result tests compare just the last dialog, and nothing shows that either operation still works after the user cancels the file dialog or refuses the question. Both operations should get the same checks: the repeated click, both starting orders, the full dialog sequence, and a fresh attempt after giving up. Existing checks must stay as strict, and the program itself must not change.

Install and send-a-file follow the same course. The user picks a file, the operation's own button is held while adb runs, a box shows the result, and a history entry follows. The tests know this, but they express it through ternaries on an install flag that choose a file name, a command, a filter, a status text, a box or an entry. Not every test written without such ternaries gives the two operations the same checks.

The clearest example is installGuardAndPushAlongside. It holds an install, clicks apk_button again, calls installapp() directly, and expects the request count to stay at 1. Then it starts a transfer beside the install. Nothing there clicks pushfile_button a second time while the transfer runs, and nothing starts an install while a transfer is already running. A transfer that released its button too early, or one that blocked the install button, would pass this test.

A second gap is in the result checks. Both fileOperations and failureReasons compare only session.dialogs.log().last(). ScriptedDialogs already records a request with no queued answer, or one of the wrong kind, as a problem, and VERIFY_DIALOGS_DONE reports it, so surplus dialogs do not slip through. The texts of the earlier dialogs do, however. In these two tests the question before a transfer could say anything at all.

The third gap is in cancelled(). It ends once the button is enabled again and no adb call has been made. That shows the window looks idle, but not that the operation can still be carried out. A user who cancels by mistake will click again at once, so a second attempt in the same session is worth testing.

I could close these gaps by copying test bodies and swapping the names, but the file already shows where that leads. The long question about Japanese characters in the path is written out twice in cancelled_data(), and failureReasons builds its own set of result texts. So I put the differences in one description, FileOperation, and let fileoperation(install) return the right one. A test body then reads operation.running or operation.button and needs no ternary to choose them.

The struct holds data, plus a few small members for steps the tests share. choose() queues the consent only when more than one dialog is asked, and then queues the path, which keeps the replies in the order in which the window asks. box() appends a line under the verdict's text only when that line is not empty, so the box without a reason is still compared exactly, with no trailing line break. entry() picks the history text. The command is a plain function pointer to adbcommands::install or adbcommands::push, because both take a path and return a Command.

I leave the rows of fileOperations_data() with their box and entry texts spelled out. The description now holds the same texts for the other tests, so one could argue for deriving the rows from it. Keeping them literal means that a wrong wording in the description still meets an independent expectation in fileOperations, since the expected box and entry there come from the row. The duplication is small and serves a purpose.

Take a transfer that fails with exit code 1 and no output. Under the present lines, only the final element is compared, with "error:ファイル転送に失敗しました。接続が切断されている可能性があります。". Under the new lines, the whole log must be three entries: the "retry:" question, "file:ファイルを選択", and that same error box. For an install, the expected log has two entries, because asked holds only the file dialog.

The index of the file request follows from the same list. Today it is written as 0 for an install and 1 for a transfer. With asked.size() - 1 it gives the same two numbers, and it cannot drift away from the sequence that the log comparison expects. The title, filter name and pattern are still compared with the same values.

For the side-by-side test I use two rows, install first and transfer first, and rename it, because the old name describes only one of them. After the first command is held, a second click on its button must leave the dialog log equal to first.asked. For an install that is one entry, so the old count of 1 is still enforced. For a transfer it is two, the question and the file dialog. The other button must be enabled at that point, and once both commands are held, both buttons must be disabled.

The direct call to the handler stays for the install only. pushfile() probably has the same test of its own at its start, but that still has to be checked, and a test should not assert it on a guess. The click on the held button is safe to assert, since fileOperations already requires that button to be disabled during a transfer. That the install button stays usable during a transfer is my inference from each operation holding only its own button, which is how the comment on fileOperations describes them.

When both commands are released together, either box may come first, and I keep that freedom. The history entries are still counted and looked up one by one. The two result boxes get the same treatment: the part of the log after both asked lists must have two elements and contain each success box. The recorded calls are counted as before and are now also looked up by their arguments, so two runs of one command could not pass for one of each.

In cancelled(), the second attempt comes after all the existing checks except VERIFY_DIALOGS_DONE, which closes the test, so the check that adb has made no call still covers the abandoned attempt. For the row where the question is refused, the log first holds only the question. After the second attempt it holds that question, then question, file dialog and success box, and the history has exactly "ファイル転送成功". For a cancelled dialog, "ファイルが選択されていません" comes before the success entry. The scripted answer is "Success" with exit code 0 for both operations, because a transfer needs no particular text.

One small side effect is that the transfer in fileOperations now sends "a b.txt" instead of "photo 1.jpg", since both result tests take the name from the description. The name still contains a space, which is the property that matters: a path split on its way to adb would no longer match the scripted arguments. The install keeps "my app.apk" in both tests. In the side-by-side test the names now have spaces too, which makes its argument matching slightly stricter than it was with "a.apk" and "b.txt".

@@ -16,6 +16,60 @@
 
 using namespace classictest;
 namespace adbcommands = tarvex::adbcommands;
+
+// Install and send-a-file follow one course: choose a file, hold the own button while adb runs, show a box,
+// write an entry. This holds what differs between them, so that one test body can put both through the same
+// checks.
+struct FileOperation
+{
+    QString button;
+    QString filename; // with a space, so that a path split on its way to adb misses the scripted arguments
+    adbcommands::Command (*command)(const QString &path);
+    QString filterName;
+    QString filterPattern;
+    QString running;   // the status line while adb runs
+    QStringList asked; // the dialogs up to the file dialog, as ScriptedDialogs::log() gives them
+    QString success;   // the result box, its kind first
+    QString failure;
+    QString successEntry; // the history entry
+    QString failureEntry;
+
+    // The result box, with adb's line under its text when there is one.
+    QString box(bool ok, const QString &line = {}) const
+    {
+        const QString &text = ok ? success : failure;
+        return line.isEmpty() ? text : text + QLatin1Char('\n') + line;
+    }
+    QString entry(bool ok) const { return ok ? successEntry : failureEntry; }
+    // Queues the replies up to the chosen file: where a question comes first, its consent goes ahead of the path.
+    void choose(ScriptedDialogs &dialogs, const QString &path) const
+    {
+        if (asked.size() > 1)
+            dialogs.answer(true);
+        dialogs.choose(path);
+    }
+};
+
+static const FileOperation &fileoperation(bool install)
+{
+    static const FileOperation installing = {
+        QStringLiteral("apk_button"), QStringLiteral("my app.apk"), &adbcommands::install,
+        QStringLiteral("apk file"), QStringLiteral("*.apk"), QStringLiteral("インストール中"),
+        {QStringLiteral("file:ファイルを選択")},
+        QStringLiteral("info:インストールが完了しました"),
+        QStringLiteral("error:インストールに失敗しました。インストールできないアプリか、すでにインストールされているか、または接続が切断されている可能性があります。"),
+        QStringLiteral("インストール完了"), QStringLiteral("インストール失敗")};
+    static const FileOperation sending = {
+        QStringLiteral("pushfile_button"), QStringLiteral("a b.txt"), &adbcommands::push,
+        QStringLiteral("all file"), QStringLiteral("*"), QStringLiteral("転送中"),
+        {QStringLiteral("retry:"
+                        "パスに日本語が含まれていると、ファイル名がおかしくなる可能性があります。送信する際は、パスに日本語が含まれていないか確認してからファイルの選択をしてください。"),
+         QStringLiteral("file:ファイルを選択")},
+        QStringLiteral("info:/sdcard/にファイルを転送しました"),
+        QStringLiteral("error:ファイル転送に失敗しました。接続が切断されている可能性があります。"),
+        QStringLiteral("ファイル転送成功"), QStringLiteral("ファイル転送失敗")};
+    return install ? installing : sending;
+}
 
 // The classic features group and the Settings entry of the tools menu: install, send a file, unknown
 // sources, open Settings; their guards, status texts, boxes, history entries and cancelled dialogs.
@@ -75,24 +129,18 @@
         QFETCH(int, exitCode);
         QFETCH(QByteArray, output);
         QFETCH(QStringList, expected);
-        const bool install = button == QLatin1String("apk_button");
-        Session session;
-        QVERIFY(session.start());
-        QVERIFY(session.connect());
-        // Both names contain a space, so a path split on its way to adb would no longer match the
-        // scripted arguments.
-        const QString path = session.file(install ? QStringLiteral("my app.apk") : QStringLiteral("photo 1.jpg"));
+        const FileOperation &operation = fileoperation(button == QLatin1String("apk_button"));
+        Session session;
+        QVERIFY(session.start());
+        QVERIFY(session.connect());
+        const QString path = session.file(operation.filename);
         // The expected arguments come from the adbcommands builders, so this test fixes which
         // command runs and for which path, not the spelling of the adb options.
-        const adbcommands::Command command = install ? adbcommands::install(path) : adbcommands::push(path);
+        const adbcommands::Command command = operation.command(path);
         // Held commands end with exitCode and output only after release(), which leaves time to
         // look at the window while the command is still running.
         session.fakes.hold(QStringLiteral("adb"), session.ondevice(command.args), QStringLiteral("run"), exitCode, output);
-        // Sending a file first asks about Japanese characters in the path, so this answer must be
-        // queued ahead of the chosen file. An install goes straight to the file dialog.
-        if (!install)
-            session.dialogs.answer(true);
-        session.dialogs.choose(path);
+        operation.choose(session.dialogs, path);
         // Snapshots taken while the result box is open. The status starts empty and the button
         // state starts true, both unlike the expected values, so a callback that never ran would
         // be noticed. The empty history alone would not show that.
@@ -106,7 +154,7 @@
         });
 
         session.click(button);
-        const QString running = install ? QStringLiteral("インストール中") : QStringLiteral("転送中");
+        const QString running = operation.running;
         // Compared without waiting: the status text and the disabled button must be in place by
         // the time click() returns, not only once the worker reports something.
         QCOMPARE(session.status(), running);
@@ -117,12 +165,12 @@
         session.fakes.release(QStringLiteral("run"));
         QVERIFY(session.idle());
 
-        // Requests count every dialog in order. For a transfer number 0 is the question and number
-        // 1 the file dialog; for an install the file dialog is number 0.
-        const auto &file = session.dialogs.requests().at(install ? 0 : 1).file;
+        // Requests count every dialog in order, and the file dialog is the last one asked before
+        // the command runs.
+        const auto &file = session.dialogs.requests().at(operation.asked.size() - 1).file;
         QCOMPARE(file.title, QStringLiteral("ファイルを選択"));
-        QCOMPARE(file.filterName, install ? QStringLiteral("apk file") : QStringLiteral("all file"));
-        QCOMPARE(file.filterPattern, install ? QStringLiteral("*.apk") : QStringLiteral("*"));
+        QCOMPARE(file.filterName, operation.filterName);
+        QCOMPARE(file.filterPattern, operation.filterPattern);
         // Compared as QDir and not as text, so another spelling of the same directory still
         // matches.
         QCOMPARE(QDir(file.directory), QDir::current());
@@ -131,9 +179,9 @@
         // comparison further down.
         QVERIFY(historyAtBox.isEmpty());
         QVERIFY(!enabledAtBox);
-        // Only the last log line is the result box; the file dialog, and for a transfer the
-        // question, are logged before it.
-        QCOMPARE(session.dialogs.log().last(), expected[0]);
+        // The whole sequence: for a transfer the question, then the file dialog, then the one
+        // result box.
+        QCOMPARE(session.dialogs.log(), operation.asked + QStringList{expected[0]});
         QCOMPARE(session.newhistory(), QStringList({expected[1]}));
         QCOMPARE(session.status(), QStringLiteral("待機中"));
         QVERIFY(session.button(button)->isEnabled());
@@ -155,36 +203,25 @@
         Session session;
         QVERIFY(session.start());
         QVERIFY(session.connect());
-        const QString path = session.file(output.install ? QStringLiteral("my app.apk") : QStringLiteral("a b.txt"));
-        const adbcommands::Command command = output.install ? adbcommands::install(path) : adbcommands::push(path);
+        const FileOperation &operation = fileoperation(output.install);
+        const QString path = session.file(operation.filename);
+        const adbcommands::Command command = operation.command(path);
         // Answered at once and not held, because only the final box and entry matter here.
         // Standard output and standard error are passed separately, so a text can be placed on
         // either one.
         session.fakes.answerWithErrors(QStringLiteral("adb"), session.ondevice(command.args), output.exitCode,
                                        output.out, output.err);
-        if (!output.install)
-            session.dialogs.answer(true);
-        session.dialogs.choose(path);
-        session.dialogs.dismiss();
-        session.click(output.install ? QStringLiteral("apk_button") : QStringLiteral("pushfile_button"));
-        QVERIFY(session.idle());
-
-        const QString failure = output.install
-            ? QStringLiteral("error:インストールに失敗しました。インストールできないアプリか、すでにインストールされているか、または接続が切断されている可能性があります。")
-            : QStringLiteral("error:ファイル転送に失敗しました。接続が切断されている可能性があります。");
-        const QString success = output.install ? QStringLiteral("info:インストールが完了しました")
-                                               : QStringLiteral("info:/sdcard/にファイルを転送しました");
+        operation.choose(session.dialogs, path);
+        session.dialogs.dismiss();
+        session.click(operation.button);
+        QVERIFY(session.idle());
+
         // The verdict is read from the table's ok and not worked out from its exit code, since an
         // install can fail with exit code 0, as in the row "install reports Failure with status 0"
-        // above.
-        const QString outcome = output.ok ? success : failure;
-        // The extra line may follow a success as well as a failure. With an empty line the box
-        // must equal the outcome exactly, without a trailing line break.
-        const QString box = output.line.isEmpty() ? outcome : outcome + QLatin1Char('\n') + output.line;
-        QCOMPARE(session.dialogs.log().last(), box);
-        const QString entry = output.install ? (output.ok ? QStringLiteral("インストール完了") : QStringLiteral("インストール失敗"))
-                                             : (output.ok ? QStringLiteral("ファイル転送成功") : QStringLiteral("ファイル転送失敗"));
-        QCOMPARE(session.newhistory(), QStringList{entry});
+        // above. The extra line may follow a success as well as a failure. With an empty line the
+        // box must equal the verdict's text exactly, without a trailing line break.
+        QCOMPARE(session.dialogs.log(), operation.asked + QStringList{operation.box(output.ok, output.line)});
+        QCOMPARE(session.newhistory(), QStringList{operation.entry(output.ok)});
         VERIFY_DIALOGS_DONE(session.dialogs);
     }
 
@@ -194,30 +231,21 @@
         QTest::addColumn<bool>("question"); // send-a-file asks first; false: the question is refused
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QStringList>("history");
+        const QStringList warning{QStringLiteral("warning:ファイルを選択してください")};
+        const QStringList entry{QStringLiteral("ファイルが選択されていません")};
         // An install asks no question, so the false in this row is never queued.
         QTest::newRow("install, dialog cancelled")
-            << "apk_button" << false
-            << QStringList(
-                   {QStringLiteral("file:ファイルを選択"), QStringLiteral("warning:ファイルを選択してください")})
-            << QStringList({QStringLiteral("ファイルが選択されていません")});
+            << "apk_button" << false << fileoperation(true).asked + warning << entry;
         QTest::newRow("push, dialog cancelled")
-            << "pushfile_button" << true
-            << QStringList(
-                   {QStringLiteral("retry:"
-                                   "パスに日本語が含まれていると、ファイル名がおかしくなる可能性があります。送信する際は、パスに日本語が含まれていないか確認してからファイルの選択をしてください。"),
-                    QStringLiteral("file:ファイルを選択"), QStringLiteral("warning:ファイルを選択してください")})
-            << QStringList({QStringLiteral("ファイルが選択されていません")});
-        // The refusal ends the operation before the file dialog, which is why there is no warning
-        // and no history entry either.
+            << "pushfile_button" << true << fileoperation(false).asked + warning << entry;
+        // The refusal ends the operation before the file dialog, which is why only the question is
+        // logged, with no warning and no history entry either.
         QTest::newRow("push, question refused")
-            << "pushfile_button" << false
-            << QStringList(
-                   {QStringLiteral("retry:"
-                                   "パスに日本語が含まれていると、ファイル名がおかしくなる可能性があります。送信する際は、パスに日本語が含まれていないか確認してからファイルの選択をしてください。")})
-            << QStringList();
-    }
-
-    // A cancelled dialog warns and records; a refused question shows and records nothing more. Nothing runs.
+            << "pushfile_button" << false << fileoperation(false).asked.mid(0, 1) << QStringList();
+    }
+
+    // A cancelled dialog warns and records; a refused question shows and records nothing more. Nothing runs, and
+    // a new attempt afterwards goes through from the first dialog to the entry.
     void cancelled()
     {
         QFETCH(QString, button);
@@ -249,56 +277,94 @@
         QCOMPARE(session.status(), QStringLiteral("待機中"));
         QVERIFY(session.button(button)->isEnabled());
         QVERIFY(session.fakes.calls().isEmpty());
-        VERIFY_DIALOGS_DONE(session.dialogs);
-    }
-
-    // While an install runs a second one is impossible, and a file can be sent at the same time.
-    void installGuardAndPushAlongside()
-    {
-        Session session;
-        QVERIFY(session.start());
-        QVERIFY(session.connect());
-        const QString apk = session.file(QStringLiteral("a.apk"));
-        const QString other = session.file(QStringLiteral("b.txt"));
+
+        // The second attempt, in the same session. "Success" is the text an install needs; a
+        // transfer is judged by the exit code and does not mind it.
+        const FileOperation &operation = fileoperation(button == QLatin1String("apk_button"));
+        const QString path = session.file(operation.filename);
+        const QStringList args = session.ondevice(operation.command(path).args);
+        session.fakes.answer(QStringLiteral("adb"), args, 0, QByteArray("Success\n"));
+        operation.choose(session.dialogs, path);
+        session.dialogs.dismiss();
+        session.click(button);
+        QVERIFY(session.idle());
+        // Log and history go on from the attempt given up, so both are compared as a whole.
+        QCOMPARE(session.dialogs.log(), boxes + operation.asked + QStringList{operation.box(true)});
+        QCOMPARE(session.newhistory(), history + QStringList{operation.entry(true)});
+        QCOMPARE(session.status(), QStringLiteral("待機中"));
+        QCOMPARE(session.fakes.calls(), QList<Call>({adb(args)}));
+        VERIFY_DIALOGS_DONE(session.dialogs);
+    }
+
+    void guardAndOtherAlongside_data()
+    {
+        QTest::addColumn<bool>("install"); // the operation started first
+        QTest::newRow("install first, then push") << true;
+        QTest::newRow("push first, then install") << false;
+    }
+
+    // While an install or a transfer runs a second one of its kind is impossible, and the other kind can run at
+    // the same time.
+    void guardAndOtherAlongside()
+    {
+        QFETCH(bool, install);
+        const FileOperation &first = fileoperation(install);
+        const FileOperation &second = fileoperation(!install);
+        Session session;
+        QVERIFY(session.start());
+        QVERIFY(session.connect());
+        const QString firstPath = session.file(first.filename);
+        const QString secondPath = session.file(second.filename);
+        const QStringList firstArgs = session.ondevice(first.command(firstPath).args);
+        const QStringList secondArgs = session.ondevice(second.command(secondPath).args);
         // Separate labels let the two commands be awaited and released independently of each
         // other. The arguments left out keep their defaults, which lead to the success entries
         // expected at the end.
-        session.fakes.hold(QStringLiteral("adb"), session.ondevice(adbcommands::install(apk).args), QStringLiteral("install"));
-        session.fakes.hold(QStringLiteral("adb"), session.ondevice(adbcommands::push(other).args), QStringLiteral("push"));
-        session.dialogs.choose(apk);
-        session.click(QStringLiteral("apk_button"));
-        QVERIFY(QTest::qWaitFor([&] { return session.fakes.isHeld(QStringLiteral("install")); }));
-
-        session.click(QStringLiteral("apk_button")); // disabled: nothing
-        tarvex::classic::installapp();               // the handler's own test: nothing
-        // Still 1, the file dialog of the first install. A second install that got past either
-        // guard would have opened another.
-        QCOMPARE(session.dialogs.requests().size(), 1);
-
-        session.dialogs.answer(true);
-        session.dialogs.choose(other);
-        session.click(QStringLiteral("pushfile_button"));
-        QVERIFY(QTest::qWaitFor([&] { return session.fakes.isHeld(QStringLiteral("push")); }));
-        // The install is still held while the transfer runs, so both workers count. The single
-        // status line shows the text of the operation started last.
+        session.fakes.hold(QStringLiteral("adb"), firstArgs, QStringLiteral("first"));
+        session.fakes.hold(QStringLiteral("adb"), secondArgs, QStringLiteral("second"));
+        first.choose(session.dialogs, firstPath);
+        session.click(first.button);
+        QVERIFY(QTest::qWaitFor([&] { return session.fakes.isHeld(QStringLiteral("first")); }));
+
+        session.click(first.button); // disabled: nothing
+        if (install)
+            tarvex::classic::installapp(); // the handler's own test: nothing
+        // Still only the dialogs of the first run. A second run that got past a guard would have
+        // opened another.
+        QCOMPARE(session.dialogs.log(), first.asked);
+        QVERIFY(session.button(second.button)->isEnabled());
+
+        second.choose(session.dialogs, secondPath);
+        session.click(second.button);
+        QVERIFY(QTest::qWaitFor([&] { return session.fakes.isHeld(QStringLiteral("second")); }));
+        // The first command is still held while the second runs, so both workers count and both
+        // buttons are held. The single status line shows the text of the operation started last.
         QCOMPARE(tarvex::platform::workers().running(), 2);
-        QCOMPARE(session.status(), QStringLiteral("転送中"));
+        QCOMPARE(session.status(), second.running);
+        QVERIFY(!session.button(first.button)->isEnabled());
+        QVERIFY(!session.button(second.button)->isEnabled());
 
         // One dismissal for each result box. They carry no callback, because either command may
         // reach its box first.
         session.dialogs.dismiss();
         session.dialogs.dismiss();
-        session.fakes.release(QStringLiteral("push"));
-        session.fakes.release(QStringLiteral("install"));
-        QVERIFY(session.idle());
-        // The two workers end in no fixed order, so the entries are counted and looked up one by
-        // one instead of being compared as a list.
+        session.fakes.release(QStringLiteral("second"));
+        session.fakes.release(QStringLiteral("first"));
+        QVERIFY(session.idle());
+        // The two workers end in no fixed order, so the boxes and entries are counted and looked
+        // up one by one instead of being compared as a list.
+        const QStringList boxes = session.dialogs.log().mid(first.asked.size() + second.asked.size());
+        QCOMPARE(boxes.size(), 2);
+        QVERIFY(boxes.contains(first.box(true)));
+        QVERIFY(boxes.contains(second.box(true)));
         QCOMPARE(session.newhistory().size(), 2);
-        QVERIFY(session.newhistory().contains(QStringLiteral("インストール完了")));
-        QVERIFY(session.newhistory().contains(QStringLiteral("ファイル転送成功")));
-        QVERIFY(session.button(QStringLiteral("apk_button"))->isEnabled());
-        QVERIFY(session.button(QStringLiteral("pushfile_button"))->isEnabled());
+        QVERIFY(session.newhistory().contains(first.entry(true)));
+        QVERIFY(session.newhistory().contains(second.entry(true)));
+        QVERIFY(session.button(first.button)->isEnabled());
+        QVERIFY(session.button(second.button)->isEnabled());
         QCOMPARE(session.fakes.calls().size(), 2);
+        QVERIFY(session.fakes.calls().contains(adb(firstArgs)));
+        QVERIFY(session.fakes.calls().contains(adb(secondArgs)));
         VERIFY_DIALOGS_DONE(session.dialogs);
     }
 
